Several cases in the settings exchange tests cannot fail when the behaviour they describe breaks. The cases for empty documents, wrong types and empty places text start from a fresh form, whose counter already reads "0" and whose controls may already hold their defaults. A value that is wrongly reset or wrongly left alone can therefore pass. The rounding check uses two halves that both go down, so plain rounding down would satisfy it. These cases should start from changed controls and places, and rounding to even should be pinned in both directions. The existing checks must stay.

These tests exist to tell a correct exchange from a subtly wrong one, so I look at each starting state and each input and ask which faulty program would still pass. Four cases have a weak answer: empty documents, wrong types, empty text for the places, and the rounding of real bounds. In the first three the form is fresh when the document arrives. In the fourth, both sample numbers happen to move in the same direction.

The empty-document case claims that nothing changes, but at present it only looks at the printed lines, the rotation slider and the places counter on an untouched form. The slider check is useful, because the form's own pair of -20 and 20 differs from the stored default. The counter check is weaker, because the counter reads "0" before the call as well. A program that empties the list of places whenever it gets `{}` still prints nothing, leaves the slider at -20 and 20, and shows "0". The test passes although painted places would be lost.

With a changed form, the same faulty program is caught. After the changed record is applied, the list holds (1, 2) and (300, 400) and the counter reads "2". An emptying program then leaves an empty list and fails the comparison with those two points. A correct one keeps both points, the text "2" and the bytes of the record. Comparing the whole written file also catches a reset of any stored control, so I do not need a separate check per widget.

I keep the fresh-form checks instead of replacing them. They pin something of their own, namely that the form's starting pair of -20 and 20 survives an empty document and is not swapped for the stored default. The second round follows on the same form, where the previous call is already known to have changed nothing. It therefore needs no second window.

The wrong-type case has a related weakness. It starts with one place in the list, so an emptied list is visible, but the controls are untouched. The message it expects promises that the default of the named key is used. If a control already starts at that default, a program that prints the message and then skips the control gives the same result as one that really applies the default. Starting from a record in which the keys are away from their defaults separates the two, provided the test goes on to compare the written file with the expected record, which it probably does for all its rows.

The list in that case now starts with the two places of the changed record instead of the single point (9, 9). Nothing is lost by this, since a list of two shows an incomplete fallback at least as well as a list of one. The case for empty text gets the same start in place of its point (5, 5). The list was already filled there, but the counter was not in step with it: the form showed "0" while the list held a place. Going through the normal load puts "2" on the form first, so a later "0" means that the label was really updated.

The missing-key case already starts the right way, by applying the changed record before the document under test. I take that call as the model and move it into a small private helper, `applyChangedRecord`, so that four cases share one starting state. It returns the bytes of the record because the empty-document case needs them for its comparison. The other three ignore the result. Setting a few widgets by hand in each test would be the alternative, but it would cover only the widgets someone remembered.

The rounding check sends -3.5 and 2.5 and expects -4 and 2. Its comment correctly rules out rounding halves away from zero and toward zero. It says nothing about rounding down, and `std::floor` turns -3.5 into -4 and 2.5 into 2, which is exactly the expected pair. The sliders are documented as rounding half to even, so the test should reject a plain floor as well.

A pair of halves that go up closes this. For -2.5 and 3.5, rounding to even gives -2 and 4, while a floor gives -3 and 3. That pair alone would let a rule through that always rounds halves up, so I also use 0.5 and 1.5. These become 0 and 2 under rounding to even, but 1 and 2 when halves go up. The last pair, -2.6 and 3.4, holds no halves and must become -3 and 3. It guards against a rule that always goes up, which would give -2 and 4.

I put these pairs into a data-driven test of their own, so that a failure names the pair that broke. The check of -4 and 2 stays in its place, and its comment points to the new test, because the halves there still go down only. The new rows use the sharpness group, which that check already uses for real bounds. All the numbers are small, so clamping should not interfere with them.

Each row also reads the file written by the form and compares `min` and `max` with the slider's two handles. The handles are given lower bound first, so index 0 belongs to `min` and index 1 to `max`. This pins that the rounded whole numbers are what gets stored, and it would expose swapped bounds too, since no row has two equal handles.

I leave one question out. I do not check whether a list that was already filled is emptied when the watermark file is missing, because the present checks do not clearly settle that behaviour. The new expectations rest on the documented rule that an empty document changes nothing, on the message that promises the default, and on the rounding rule of the sliders. The program itself should need no change for them to pass.

@@ -115,6 +115,16 @@
         return m_dir->readFile(QStringLiteral("settings"));
     }
 
+    // Moves the controls and the list of places away from their defaults, and returns the bytes of
+    // the record that was applied. A fresh form often can't tell a value that was set from one that
+    // was left alone.
+    QByteArray applyChangedRecord(Form &form, WatermarkPlaces &places)
+    {
+        const QByteArray bytes = settings_file_bytes(everyKeyChanged(m_watermark));
+        apply(form, places, parse(bytes));
+        return bytes;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so no row sees the settings file of
     // another.
@@ -172,7 +182,7 @@
         Form form;
         // Away from the defaults first, so every default has to be applied.
         WatermarkPlaces places;
-        apply(form, places, parse(settings_file_bytes(everyKeyChanged(m_watermark))));
+        applyChangedRecord(form, places);
         // The coordinates in the written file come from this list, and the default record compared
         // below has none.
         places.clear();
@@ -209,6 +219,14 @@
         // The form's own pair, not the stored default.
         QCOMPARE(form.ui.rotateWatermarkRangeSlider->value(), QList<int>({-20, 20}));
         QCOMPARE(form.ui.watermarkPlacesAmountCounterLable->text(), QStringLiteral("0"));
+
+        // A fresh form has no places to lose, and a control that starts at its stored default would
+        // hide a reset, so the same document also has to leave a changed form alone.
+        const QByteArray changed = applyChangedRecord(form, places);
+        QCOMPARE(apply(form, places, parsed), QStringList());
+        QCOMPARE(places, WatermarkPlaces({QPoint(1, 2), QPoint(300, 400)}));
+        QCOMPARE(form.ui.watermarkPlacesAmountCounterLable->text(), QStringLiteral("2"));
+        QCOMPARE(currentFile(form, places), changed);
     }
 
     void wrongTypesFallBackKeyByKey_data()
@@ -265,8 +283,10 @@
         // The path goes into the JSON text unescaped, so it must contain no quote or backslash.
         document.replace("\"@\"", "\"" + m_watermark.toUtf8() + "\"");
         Form form;
-        // Starting with a place in the list shows whether the fallback really empties it.
-        WatermarkPlaces places{QPoint(9, 9)};
+        // Away from the defaults first, so a key that is reported but left alone shows in the file.
+        // The places put into the list show whether the fallback really empties it.
+        WatermarkPlaces places;
+        applyChangedRecord(form, places);
         const QStringList lines = apply(form, places, parse(document));
         // Exactly one line may name a wrong type, so neither the parent group nor the neighbouring
         // keys are reported.
@@ -306,7 +326,9 @@
     void emptyTextMeansNoPlaces()
     {
         Form form;
-        WatermarkPlaces places{QPoint(5, 5)};
+        // The counter has to go from "2" to "0", which a fresh form, already at "0", can't show.
+        WatermarkPlaces places;
+        applyChangedRecord(form, places);
         const QByteArray document = R"({"general": {"add_watermark": {"watermark_path": "@", "coordinates": ""}}})";
         // Empty text is accepted as an empty list and prints nothing, whereas the text "1,2"
         // counts as a wrong type.
@@ -330,13 +352,41 @@
         // A minimum above the maximum is kept as it stands; the slider doesn't swap the two.
         QCOMPARE(form.ui.changePhotoContrastRangeSlider->value(), QList<int>({20, -20}));
         // Halves go neither away from zero, which would turn 2.5 into 3, nor toward it, which
-        // would turn -3.5 into -3.
+        // would turn -3.5 into -3. Both go down here, as plain rounding down would have it, so
+        // halfBoundsRoundToEven adds halves that go up.
         QCOMPARE(form.ui.changePhotoSharpnessRangeSlider->value(), QList<int>({-4, 2}));
         // A text that is not among the choices ends as the default choice.
         QCOMPARE(form.ui.photoHflipStatus->currentText(), QStringLiteral("Нет"));
         const Json written = parse(currentFile(form, places));
         QCOMPARE(written["general"]["contrast"]["min"].get<int>(), 20);
         QCOMPARE(written["general"]["contrast"]["max"].get<int>(), -20);
+    }
+
+    void halfBoundsRoundToEven_data()
+    {
+        QTest::addColumn<QByteArray>("sharpness");
+        QTest::addColumn<QList<int>>("handles");
+        // Rounding down would give -3 and 3.
+        QTest::newRow("halves going up") << QByteArray(R"({"min": -2.5, "max": 3.5})") << QList<int>({-2, 4});
+        // Rounding every half up would give 1 and 2.
+        QTest::newRow("halves going apart") << QByteArray(R"({"min": 0.5, "max": 1.5})") << QList<int>({0, 2});
+        // Anything but a half goes to the nearest whole number, even or odd.
+        QTest::newRow("no halves") << QByteArray(R"({"min": -2.6, "max": 3.4})") << QList<int>({-3, 3});
+    }
+
+    void halfBoundsRoundToEven()
+    {
+        QFETCH(QByteArray, sharpness);
+        QFETCH(QList<int>, handles);
+        Form form;
+        WatermarkPlaces places;
+        const QByteArray document = "{\"general\": {\"sharpness\": " + sharpness + "}}";
+        apply(form, places, parse(document));
+        QCOMPARE(form.ui.changePhotoSharpnessRangeSlider->value(), handles);
+        // The file gets the rounded numbers, not the ones that were read.
+        const Json written = parse(currentFile(form, places));
+        QCOMPARE(written["general"]["sharpness"]["min"].get<int>(), handles.at(0));
+        QCOMPARE(written["general"]["sharpness"]["max"].get<int>(), handles.at(1));
     }
 
     void failedWriteIsReported()
